The background-music chooser gives no hint of how many entries the open folder has or where the user stands among them. In a long folder you page without knowing how far it goes, and an empty folder looks the same as a list that failed to appear. Please show the focused entry's number and the folder's entry count in the dialog title, for example "(3/12)" after the title text, following the focus as it moves. An empty folder should read "(0)", and the title should stand alone while a folder is still being read.

The chooser already has the figures it needs but does not show them to the user. `DoFocus` reads the focused row's `ItemIndex` and passes it to `SelectBgmItem`, and nothing on the screen changes as a result. `UpdateList` waits for `IsBgmBrowseDataReady`, initializes `MusicList`, shows it and switches off the waiting circle. The constructor sets the caption to the plain `SelectMusic` text, and neither of these two functions touches it afterwards.

The gap is most noticeable in two situations. In a folder with many files, the user moves through the rows without knowing the length of the list. In an empty folder, `UpdateList` makes a list without rows visible and ends the waiting circle, so the result is a blank area with no explanation. A number in the title covers both.

I want the text in the caption rather than in the folder line. The folder line has a fixed meaning, the depth and name of the current folder, and mixing a counter into it would make names that contain digits or brackets ambiguous. The caption is set once to a constant text, so a suffix there disturbs nothing else. A separate text view would look tidier in the layout, but it would have to be a member of the dialog class, and that is more than this feature needs.

`BGMList` overrides `UpdateGroupInfo` with an empty body in its class declaration, so whatever the general media list does there is switched off for this list. I leave that as it is. The base version is probably written for the browser screens, and I would have to check what it touches before reusing it here.

The format follows from the cases. With a focused row the suffix is the position, a slash and the count. Without a focused row only the count appears, because a position of 0 would look like a real entry. An empty folder is simply the case with no row and a count of 0, so it reads "(0)" without any special branch.

`ItemIndex` starts at 0: the same value goes to `SelectBgmItem` as an index. The displayed position is therefore `ItemIndex + 1`. I also compare the index with the count before using it. A row may briefly hold an index from the previous folder while the services already count the new one, and "(9/4)" would be worse than "(4)". In that case the position is dropped and the count stays.

Take a folder with twelve entries and the third row focused. Today `DoFocus` calls `SelectBgmItem(2)` and the caption remains the bare title. With the new lines the same call is made first, then `FocusedPosition` returns 3 for a count of 12, `PositionSuffix` gives " (3/12)", and the caption is the title followed by that. When the focus moves to the next row, `ItemIndex` is 3 and the suffix becomes " (4/12)".

Now take an empty folder whose data is ready. Today `UpdateList` shows the empty list under the bare title. With the new lines `GetBgmItemCount` returns 0, so no index can lie within the count, the position is 0, and the suffix is " (0)". The user can tell that the folder has been read and holds nothing to choose.

While a folder is being read, the caption must not keep the former folder's figures. `UpdateList` returns early in that state after hiding the list, so this branch has to refresh the title too. `ShowListPosition` asks `IsBgmBrowseDataReady` itself and leaves the suffix out when the answer is false. This way a focus change that arrives during the wait cannot put a stale number back either.

In the ready branch the refresh belongs after `MusicList.Initialize` and `OnSetFocus`. Before them the focused row could still be one of the old folder. Initializing the list may well trigger `DoFocus` and set the caption along the way, but the last call in `UpdateList` settles it, and it also covers the empty folder, where `DoFocus` has no row and returns early. `UpdateList` also runs on each `DataListUpdateEvent`, so a count that grows as more entries arrive is picked up there.

`forceReload` is the other way in which the rows can change, since it hands over to the base list without passing through `UpdateList`. I refresh the title after the base call there as well. The list finds its dialog with the cast of `ParentGroup` that `DoOnActivate` already uses, and `ShowListPosition` does nothing for a null pointer, so a list with another parent behaves as before.

The logic sits in free functions in an unnamed namespace ahead of the list's methods, because both the list and the dialog call it. For the numbers I use `std::to_string` with `EwNewStringAnsi`, which avoids a format specifier that has to match `int32_t`, and it needs only the `<string>` header. The title text is fetched through `Strings::Text` each time, so the suffix is never appended to a caption that already has one.

One point still has to be checked on the running dialog: when the list scrolls, the focused control probably stays the same while its data changes, and the title then depends on `DoFocus` being called for that step. The selection in the media services depends on the same call, so if it were missing, the selected entry would already be wrong today.

A test should open the chooser with a ready folder of several entries and expect the title with "(1/n)" if the first row has the focus, then move the focus and expect the position to follow. It should also pin down " (0)" for an empty folder, the bare title while `IsBgmBrowseDataReady` is false, and the new figures once a `DataListUpdateEvent` arrives. Finally, it should confirm that `SelectBgmItem` still receives the index counted from 0, so that the displayed number does not leak into the services.

@@ -3,10 +3,13 @@
  * playlist behind a slide show. The dialog asks the media services for a folder, shows the waiting
  * circle and fills the list once the browse data is ready, which a DataListUpdateEvent can
  * announce later. The list holds no tracks itself: its count and rows come from the same media
- * services. Playback and picture events go on to the photo viewer, and loss of the browsed medium
- * closes the dialog.
+ * services. The dialog's title tells the focused row's number and the folder's entry count.
+ * Playback and picture events go on to the photo viewer, and loss of the browsed medium closes the
+ * dialog.
  */
 #include "units/MediaSetup/SelectBGMusic.h"
+
+#include <string>
 
 #include "units/Constants/Messages.h"
 #include "units/Core/Geometry.h"
@@ -34,6 +37,52 @@
 EW_DEFINE_CLASS(ListForm::BGMList, ListForm::MediaContentList)
 EW_DEFINE_CLASS(MediaPlayer::SelectBGMusicDialog, MediaPlayer::MediaPlayerDialogTemplate)
 
+namespace MediaPlayer {
+
+// Used by the list and by the dialog, so these stand ahead of both.
+namespace {
+
+XString CountText(int32_t value) { return EwNewStringAnsi(std::to_string(value).c_str()); }
+
+// The focused row's number, counted from 1; 0 stands for no focused row. A row whose index does not
+// lie within the count still belongs to another folder and counts as none.
+int32_t FocusedPosition(const ListForm::BGMList& list, int32_t count) {
+  ListForm::MediaContentListItem* row = list.FocusedItem();
+  if (!row || row->ItemIndex < 0 || row->ItemIndex >= count) return 0;
+  return row->ItemIndex + 1;
+}
+
+// What follows the title: " (3/12)" with the third of twelve rows focused, " (12)" without a
+// focused row. An empty folder therefore gives " (0)".
+XString PositionSuffix(int32_t position, int32_t count) {
+  XString text = EwNewStringAnsi(" (");
+  if (position > 0) {
+    text = EwConcatString(text, CountText(position));
+    text = EwConcatString(text, EwNewStringAnsi("/"));
+  }
+  text = EwConcatString(text, CountText(count));
+  return EwConcatString(text, EwNewStringAnsi(")"));
+}
+
+// Builds the whole title anew each time, so that no suffix is added to a former one. While the
+// folder is being read the title stands alone: the rows and their count are not settled then.
+// Without a dialog nothing happens.
+void ShowListPosition(SelectBGMusicDialog* dialog) {
+  if (!dialog) return;
+  XString caption = Strings::Text(MediaSetup::SelectMusic);
+  Media::MediaWrapper* bridge = MainApp::MediaServices();
+  if (bridge->IsBgmBrowseDataReady()) {
+    int32_t count = bridge->GetBgmItemCount();
+    int32_t position = FocusedPosition(dialog->MusicList, count);
+    caption = EwConcatString(caption, PositionSuffix(position, count));
+  }
+  dialog->OnSetCaption(caption);
+}
+
+}  // namespace
+
+}  // namespace MediaPlayer
+
 namespace ListForm {
 
 BGMList::BGMList(XObject* link, XHandle argument) : MediaContentList(link, argument) {
@@ -60,7 +109,12 @@
 
 int32_t BGMList::GetItemsNum(Primitives::KeyRoutingParameter*) { return MainApp::MediaServices()->GetBgmItemCount(); }
 
-void BGMList::forceReload(XObject* sender) { MediaContentList::forceReload(sender); }
+// A reload can change the rows without passing through the dialog's UpdateList(), so the title is
+// brought up to date here as well.
+void BGMList::forceReload(XObject* sender) {
+  MediaContentList::forceReload(sender);
+  MediaPlayer::ShowListPosition(Ew::Cast<MediaPlayer::SelectBGMusicDialog>(ParentGroup.get()));
+}
 
 // The sender may be something other than a row; the focused row is then activated instead. Nothing
 // happens when the list's parent is not the chooser.
@@ -69,10 +123,14 @@
   if (owner) owner->DoItemActivate(Ew::Cast<BGMListItem>(sender) ? sender : Focus.get());
 }
 
-// Keeps the media services' selected entry in step with the focused row; without a focused row the
-// selection stays as it was.
+// Keeps the media services' selected entry and the number in the dialog's title in step with the
+// focused row; without a focused row both stay as they were.
 void BGMList::DoFocus(XObject*) {
-  if (MediaContentListItem* row = FocusedItem()) MainApp::MediaServices()->SelectBgmItem(row->ItemIndex);
+  MediaContentListItem* row = FocusedItem();
+  if (!row) return;
+  // The services count from 0, the title from 1.
+  MainApp::MediaServices()->SelectBgmItem(row->ItemIndex);
+  MediaPlayer::ShowListPosition(Ew::Cast<MediaPlayer::SelectBGMusicDialog>(ParentGroup.get()));
 }
 
 }  // namespace ListForm
@@ -115,6 +173,7 @@
   PrevState = &QuickMenu::BgMusicMenu::EwClass;
   NextState = &QuickMenu::BgMusicMenu::EwClass;
   WinID = WinIDs::WIN_ID_BGM_SELECT;
+  // The title alone; ShowListPosition() adds the figures once a folder has been read.
   OnSetCaption(Strings::Text(MediaSetup::SelectMusic));
   FrameWidth = 0;
   MusicList.OnSetBounds(MakeRect(20, 70, 356, 298));
@@ -151,12 +210,14 @@
 }
 
 // Runs on opening, after each folder change and on each DataListUpdateEvent, so it must cope with
-// data that is not ready yet: it then hides the list and leaves the rest to a later call.
+// data that is not ready yet: it then hides the list, takes the former folder's figures out of the
+// title and leaves the rest to a later call.
 void SelectBGMusicDialog::UpdateList() {
   UpdateFolderInfo();
   if (!MainApp::MediaServices()->IsBgmBrowseDataReady()) {
     // The waiting circle stays until the folder has been read.
     MusicList.OnSetVisible(false);
+    ShowListPosition(this);
     return;
   }
   // Initializing again makes the list take up the new folder's rows; it is shown and focused after
@@ -164,6 +225,9 @@
   MusicList.Initialize(Primitives::NewRoutingParameter(this));
   MusicList.OnSetVisible(true);
   OnSetFocus(&MusicList);
+  // Only now is the focused row one of the new folder. An empty folder has no row to focus, so
+  // DoFocus() alone would not show its count.
+  ShowListPosition(this);
   OnSetShowWaiting(0);
 }
 
